extract-text always lets the extraction layer choose the reader. That layer goes by the file's extension, then its content, and may retry with another reader after a failure. A developer who wants to see what one particular reader makes of a file has no way to ask for it from the shell. Please add `extract-text --as TYPE PATH`, which prints the text that the named reader alone gives, without falling back to another. It should format text as the plain call does and exit 0 or 1 by the reader's outcome. An unknown type should exit 2, and the help should list the accepted types.

The tool exists to make an extraction reproducible from a shell, as the comment at the top of the file says. For text, `main` has one route: it passes `argv[1]` to `extractFileText`, writes the string to standard output and returns the result. The caller supplies a path and nothing else, so the choice of reader is entirely out of the caller's hands.

That choice is not a simple one. `extractFileText` is the front of `TextExtractor`, which picks a reader by extension, else by content, and when a reader chosen by the extension fails, it detects the type from the content and tries once more. This is right for indexing, but awkward for someone working on a single reader. The exit code and the text on standard output belong to the last reader that ran, so a failure of the first one can be hidden behind a successful retry.

Take a file named `report.doc` that really holds RTF. Today `extract-text report.doc` probably runs the Word reader, fails there, detects RTF and exits 0 with the RTF text. To see the Word reader's own result, a developer has to dig through the log on standard error. With the new mode, `extract-text --as doc report.doc` runs only the Word reader, so the exit code should be 1, while `--as rtf` on the same file shows the RTF reader's text without any renaming.

The second case is plain text, which content detection never reports. A text file called `notes.dat` therefore probably reaches no reader at all, because neither its extension nor its content leads anywhere. `extract-text --as txt notes.dat` currently has an `argc` of 4, so it fails the `argc != 2` test, prints the usage on standard error and returns 2. Under the new lines it goes straight to the plain text reader.

`TextExtractor` already offers what I need. Its public `parseFileAs` takes a `ParserType`, a flag that says whether the one retry is allowed, the path and the text. Passing `false` for the retry is the whole point of the mode. `processFile` would be the more obvious call, but it is described as the full choice-and-run sequence, so I could not promise that no other reader steps in. Constructing the reader classes directly, as the metadata mode does through its headers, is another option. However, it would need a branch per reader and headers for RTF, HTML, plain text and mail that this file does not include, and it would bypass the layer whose behaviour is being reproduced.

The names on the command line need a mapping to `ParserType`. I use a small table, `kReaderTypes`, whose names are the enumerators in lower case: `doc` for `DOC`, `odf_ooxml` for `ODF_OOXML` and so on for the twelve concrete readers. Keeping to the enumerators means nobody has to learn a second vocabulary. `AUTOMATIC` stays out of the table, because the plain call already covers it. That leaves the value free to serve as the answer of `readerTypeNamed` for a name it does not know. The match is exact, so `DOC` in capitals counts as unknown.

The text of the new mode should be comparable with that of the plain call, otherwise a difference between the two could come from formatting and not from the reader. The extractor's style is documented as table style 0, url style 2 and the list prefix " * ". A default `OutputStyle` has url style 0 and an empty prefix, so it would render links and lists differently. I therefore set all three values explicitly and hand them over with `setFormattingStyle`, and do not rely on what a fresh `TextExtractor` holds. The cost is that this style is now stated in a second place, and a comment says why.

Exceptions need care. `extractFileText` promises never to throw and reports whatever a reader throws as 1. `parseFileAs` makes no such promise, so `printTextAs` has to catch for itself; otherwise a throwing reader would terminate the tool without a usable exit code. I catch `std::exception` with its message and everything else with a shorter line, both on standard error, and the result stays 1. This needs the `<exception>` header.

On failure the plain call still writes whatever text came back, and that partial text is often the most useful thing to look at. The new mode does the same: it writes the string first and turns the outcome into 0 or 1 afterwards. Since both modes now write text identically, I move the `write` and `flush` pair into `writeText` and let `main` use it too. The bytes written by the plain call do not change.

For a wrong command line I keep the existing convention of exit code 2. An unknown type prints one line that names it, followed by the usage on standard error. `--as doc` without a path has an `argc` of 3 and falls through to the existing usage branch, which also returns 2. `--as` on its own has an `argc` of 2 and is still taken as a path, just as `--meta` on its own is today.

The usage prints the accepted names from the same table, so the help cannot drift from what the tool accepts. `--as TYPE PATH` is wider than the column the present descriptions start in, so I put its description on the following line and leave the three present usage lines exactly as they are. The comment at the top of the file gains a paragraph for the new mode.

A test should pin down that a sound document gives the same output and exit code 0 through the plain call and through `--as` with its own type. It should also check that a file whose extension lies exits 1 when the wrong reader is forced, even though the plain call succeeds on it. An unknown type should give 2 with nothing on standard output, and `--help` should list every name. One thing still has to be checked: whether `extractFileText` does any process-wide preparation, such as setting the locale, before its readers run. If it does, the new mode would need the same.

@@ -8,16 +8,26 @@
 // first reader with a metadata operation that recognises the file; exits 1
 // when none does or the reader reports an error.
 //
+// extract-text --as TYPE PATH: prints the text that the reader of that type
+// alone gives, whatever the file's extension or content says and without a
+// second try by another reader. TYPE is a ParserType in lower case (doc,
+// odf_ooxml, txt, ...; the usage lists them). Exits 0 when the reader
+// succeeded, 1 when it failed (the text it gave is still printed) and 2 for
+// an unknown type.
+//
 // extract-text --help: prints the usage on standard output and exits 0.
 //
 // A developer and test tool: it makes an extraction reproducible from a
 // shell.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
 #include "extraction/DocumentMetadata.h"
+#include "extraction/OutputStyle.h"
+#include "extraction/entry/ParserType.h"
 #include "extraction/entry/TextExtractor.h"
 #include "pdf/PDFParser.h"
 #include "readers/doc/DOCParser.h"
@@ -73,13 +83,75 @@
     return 1;
 }
 
+// The readers that --as can name.
+struct ReaderType {
+    const char* name;
+    brisel::ParserType type;
+};
+
+const ReaderType kReaderTypes[] = {
+    {"rtf", brisel::RTF},     {"odf_ooxml", brisel::ODF_OOXML},
+    {"xls", brisel::XLS},     {"doc", brisel::DOC},
+    {"ppt", brisel::PPT},     {"html", brisel::HTML},
+    {"iwork", brisel::IWORK}, {"xlsb", brisel::XLSB},
+    {"pdf", brisel::PDF},     {"txt", brisel::TXT},
+    {"eml", brisel::EML},     {"odfxml", brisel::ODFXML},
+};
+
+// The type of that name; AUTOMATIC when no reader has it.
+brisel::ParserType readerTypeNamed(const char* name)
+{
+    for (const auto& entry : kReaderTypes) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.type;
+    }
+    return brisel::AUTOMATIC;
+}
+
+void writeText(const std::string& text)
+{
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+}
+
+// Runs the one reader of that type, with no retry by another.
+int printTextAs(brisel::ParserType type, const std::string& path)
+{
+    // The style that extractFileText's readers get, so that the texts of
+    // both modes can be compared.
+    brisel::OutputStyle style;
+    style.tableStyle = brisel::TABLE_STYLE_TABS;
+    style.urlStyle = brisel::URL_STYLE_UNDERSCORED;
+    style.listStyle.setPrefix(" * ");
+
+    std::string text;
+    bool succeeded = false;
+    try {
+        brisel::TextExtractor extractor(type);
+        extractor.setFormattingStyle(style);
+        succeeded = extractor.parseFileAs(type, false, path, text);
+    } catch (const std::exception& error) {
+        std::cerr << "The reader threw on " << path << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "The reader threw on " << path << ".\n";
+    }
+    writeText(text);
+    return succeeded ? 0 : 1;
+}
+
 void printUsage(std::FILE* to, const char* program)
 {
     std::fprintf(to,
                  "usage: %s PATH         print the text of the file (exit 0 when the reader succeeded)\n"
                  "       %s --meta PATH  print the document's metadata, one \"name: value\" line each\n"
-                 "       %s --help       print this help\n",
-                 program, program, program);
+                 "       %s --help       print this help\n"
+                 "       %s --as TYPE PATH\n"
+                 "           print the text that the reader TYPE alone gives; TYPE is one of\n"
+                 "          ",
+                 program, program, program, program);
+    for (const auto& entry : kReaderTypes)
+        std::fprintf(to, " %s", entry.name);
+    std::fputs("\n", to);
 }
 
 }  // namespace
@@ -92,13 +164,21 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--meta") == 0)
         return printMetadata(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--as") == 0) {
+        const brisel::ParserType type = readerTypeNamed(argv[2]);
+        if (type == brisel::AUTOMATIC) {
+            std::cerr << "Unknown reader type " << argv[2] << ".\n";
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        return printTextAs(type, argv[3]);
+    }
     if (argc != 2) {
         printUsage(stderr, argv[0]);
         return 2;
     }
     std::string text;
     int32_t result = extractFileText(argv[1], text);
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
+    writeText(text);
     return result;
 }
